The "Esc" hint in the swipe review's top bar sits right beside the close button and looks like a small key you can press, but clicking it does nothing, and hovering over it shows no tooltip. Please make the hint act for the close button. A left click on it should close the review just as the button does, the button should look pressed while the mouse is held on the hint, and sliding off before letting go should cancel. Hovering should show the button's tooltip in the current language. The bar's layout and texts stay as they are.

On the left side of the bar, `sideOf` lays out the close button it is handed and a `Keycap` with the text from `kEscape`, "Esc". The two widgets sit in one row with no spacing, so they read as one control. The hint is passive, though: here it only gets a place in the row and, on the empty right side, a size policy that keeps its room while hidden. `Keycap` itself declares size hints and a paint handler and nothing for the mouse, so a click that lands on the outlined box is lost.

I want the hint to stand in for the button, not to become a second close button. The simplest way is to turn mouse input on the hint into calls on the button: `setDown` for the pressed look and `click()` for the action. Whatever is connected to the button's `clicked` signal then runs exactly as it does for a direct click, and nobody else has to learn about a second source. The bar's own close request probably hangs on that signal already, so no new connection is needed.

Changing `Keycap` would be the wrong place. It is a general key hint, also drawn inside the card's details chip, where a click has no button to act for. Putting the hint inside the button would change the button's fixed width and its painting. An event filter in this file, owned by the hint and holding the button, keeps the behaviour local to the one place that pairs the two widgets. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough. `sideOf` has to take a `QAbstractButton*` instead of a `QWidget*`, because `setDown` and `click()` live there. Passing `nullptr` for the right side still works.

The mouse rules should match those of an ordinary button. A left press on the hint sets the button down, a move with the left button held sets it down or up depending on whether the pointer is over the hint, and a left release clicks only if the button was still down and the release is inside the hint. Other mouse buttons are passed on untouched. A double click arrives as a press of its own type, so I treat `MouseButtonDblClick` like a press; otherwise the second of two quick clicks would be dropped.

Take a hint 30 wide and 20 high. A left press and release at (12, 10) does nothing under the present lines; with the filter the button goes down on the press, comes up on the release and is then clicked once. If the press is at (12, 10) but the release is at (45, 10), the release lies outside the hint's rectangle, so the button comes up and no click follows.

The order inside the release matters. A listener to the click may well tear the whole review down, so `click()` has to be the last thing that touches the button or the hint. The filter computes its decision first, raises the button, and only then clicks.

For the tooltip I could copy the text onto the hint, but that copy would go stale on a language change, and the hint is only a local variable in `sideOf`, so the retranslation would have no handle on it. Answering the `ToolTip` event with `button_->toolTip()` reads the text at the moment it is shown. The right side's hint gets no filter: it is hidden, so it receives no mouse events, and there is no button for it to act for.

A test should send a left press and release to the visible `Keycap` and expect one `closeRequested`, then repeat with the release outside the hint and expect none, and a right click should also give none. It is worth checking that `Keycap` does not mark itself as transparent for mouse events, since the filter would then see nothing; its declaration gives no sign of that. The existing expectations on the title text are unaffected, because the filter touches neither text line.

@@ -2,11 +2,15 @@
  * Builds a bar with the close button and its key hint on the left, two centred lines of text in
  * the middle and an empty side of equal width on the right. The constructor and setGroup() both
  * end in retranslate(), which picks the texts from the stored group, so a language change needs
- * only that call.
+ * only that call. The key hint acts for the close button: a click on it is a click on the button.
  */
 #include "screens/swipe_review/swipe_top_bar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/icon_button.h"
@@ -23,8 +27,51 @@
 constexpr int kCloseWidth = 48;
 const QString kEscape = QStringLiteral("Esc");
 
+// Lets a key hint act for the button beside it: a left click on the hint clicks the button, which
+// is down meanwhile, and the hint shows the button's tooltip, read anew each time it is shown.
+class HintActsForButton final : public QObject {
+ public:
+  HintActsForButton(QAbstractButton* button, QWidget* hint) : QObject(hint), button_(button), hint_(hint) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->toolTip(), hint_);
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return followMouse(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the event was the hint's to handle.
+  bool followMouse(const QMouseEvent& event) {
+    const bool inside = hint_->rect().contains(event.position().toPoint());
+    if (event.type() == QEvent::MouseMove) {
+      if (!event.buttons().testFlag(Qt::LeftButton)) return false;
+      button_->setDown(inside);
+      return true;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    const bool released = event.type() == QEvent::MouseButtonRelease;
+    const bool clicked = released && inside && button_->isDown();
+    button_->setDown(!released);
+    // Comes last: whoever hears the click may delete the bar.
+    if (clicked) button_->click();
+    return true;
+  }
+
+  QAbstractButton* button_;
+  QWidget* hint_;
+};
+
 // The close button's side: its button and hint, or (right) an empty space as wide.
-QWidget* sideOf(QWidget* button) {
+QWidget* sideOf(QAbstractButton* button) {
   auto* side = new QWidget;
   auto* row = new QHBoxLayout(side);
   row->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +91,8 @@
     // then take 78 and the right only 48, pushing the centred text 15 to the right.
     keep.setRetainSizeWhenHidden(true);
     hint->setSizePolicy(keep);
+  } else {
+    hint->installEventFilter(new HintActsForButton(button, hint));
   }
   return side;
 }
